The tests for system error texts leave parts of the path unchecked. The error code rows compare only the resulting text, so a failure does not show whether the code or the wording is wrong. They also have no row for a full disk, too many open files or the EINVAL case that their own comment describes. Please check the code as well as the text, cover those errors, and check what SysError holds. Also try more boundary codes and closing characters, and follow representative errors through to the final message with its period. Existing checks must stay, and the program itself must not change.

The loop in the ErrorCode test makes one comparison per row: it calls errorCode, passes the result to errorText and compares the final string. That covers two functions with one expectation. When a row fails, the output shows two Japanese strings, and I have to work out which of the two steps went wrong.

The texts for different codes do differ, so the present check is not blind to a wrong code. What it lacks is a direct statement of the number. The header describes errorCode as a function with its own contract: a Win32 code is kept as it is, and an errno goes through errorCodeFromErrno. I want each row to state that number, so I give the row struct an int code between the error and the text.

The rows have a gap too. The comment above them says that the errno EINVAL would become 3 and read as an invalid file name, yet no row runs EINVAL. The errno rows are ENOENT, EACCES and ELOOP, so too many open files, a full disk and an I/O fault never go through errorCode here. I add EINVAL, EMFILE, ENOSPC and EIO, with the codes 3, 4, 101 and 21 that the header documents for the first three and for media faults.

On the Win32 side I add 4, which has a sentence, and 28, which has none. The number 28 is useful for the same reason as the existing 13: it is ENOSPC when read as an errno, but means something else from Win32. If errorCode ever ignored the source, 28 would turn into 101 and the user would read that the disk is full. The row expects code 28 and "I/O ｴﾗｰ (28)".

Take ENOENT as an example. Under the present lines, the row yields one comparison, with "ﾌｧｲﾙが見つかりません". Under the new lines, the code is first compared with 2, and the text is then compared with the same sentence. If errorCode returned 3, both checks would fail and the first would print the two numbers. If only the wording were wrong, the first check would pass and point me to errorText.

I keep passing the actual result of errorCode to errorText, instead of passing the expected number from the row. With the expected number the two checks would be independent, but the existing check of the combined call would be gone. EXPECT_EQ does not stop the test, so both comparisons are always reported.

The header also declares NotReadyCode for a medium or share that does not answer. Other code may compare against that constant, so I want a small test that ties it to the mapping. EIO and ETIMEDOUT reach it as errnos, and Win32 21 reaches it unchanged. I also compare the constant with the literal 21, so that the test states the number itself.

The SysError test checks that zero is empty, that an errno of ENOENT counts as an error, and that 2 from errno differs from 2 from Win32. It never asks whether a nonzero Win32 code counts as an error. An equality that always said "different" would also satisfy its only comparison. I add the Win32 truth check, one pair that differs only in its number, one equal pair, and the two empty errors built from zero.

The accessors kind and value deserve a test of their own, since they are how a caller learns what the object holds. The important case is EACCES: SysError must hold the raw EACCES with Kind::Errno, not the mapped code 5. Mapping belongs to errorCode, and an object that mapped early would lose the system's own number. For Win32 I use 123, and for the default object I expect Kind::None and 0.

For errorText, the fallback rows near code 40 use 21, 0, -1 and 1. The codes with sentences include 100, 101 and 106, and a range check written in place of exact matches could easily swallow a neighbour. I therefore add 6, 99, 102, 105 and 107. I also add 1223, so that a number with four digits is printed in full. The header names the exact set of codes with sentences and gives the general format for the rest, so these expectations follow directly from it.

The withPeriod rows already include a hyphen just below the period and a slash just above it. I add a comma, a newline and a digit, which are closing characters that ordinary text can have. I also add "a.b", which must become "a.b." because a period inside the text does not count, and a lone ".", which must stay as it is.

The parameter of withPeriod is a string_view, and a view need not end where its buffer ends. An implementation that treated the data pointer as a C string would read too far. With the buffer "ab)c", the first two characters must give "ab." and the first three must give "ab)". In the first case the next byte is a parenthesis, and in the second it is a letter, so reading one byte too far would reverse both decisions. This test needs the string_view header, which I include directly.

Finally, the ErrorCode loop stops at errorText, while the error box also applies the period rule. I add a closing test that runs errorCode, errorText and withPeriod together. A refused write on a full disk must end as "ﾃﾞｨｽｸがいっぱいです.", while Win32 123 must end as "I/O ｴﾗｰ (123)" without a period. I write the final strings out as literals, because building them with the same rule would only repeat the implementation. A third column in the ErrorCode table would also work, but it would repeat nearly every sentence and mix the period rule into a test about codes.

I choose the errnos with some care. The header describes the not ready group as media and network faults, without a complete list, so I use only errnos whose mapping is already settled. ELOOP and EROFS come back unchanged and their numbers differ between systems, so their texts are built with std::to_string. I also leave out errorCode of an empty SysError, because the header defines that function for a refused call and I do not want a test to invent a contract.

@@ -2,8 +2,8 @@
  * Checks the way from a system error to the sentence shown for it. An errno is mapped to a small
  * set of codes, while a Win32 number is kept as it is; SysError remembers which of the two it
  * holds, and errorCode picks the treatment from that. errorText then turns the code into text, and
- * withPeriod may add a closing period. Table rows run under SCOPED_TRACE, so a failure names its
- * row.
+ * withPeriod may add a closing period. Each step has tests of its own, and the last test takes all
+ * of them together. Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "core/ErrorText.h"
 #include "core/Texts.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,28 +60,48 @@
     struct Row {
         const char* row;
         core::SysError err;
+        int code;
         std::string text;
     };
     // Win32 numbers are not regrouped: 123 prints as itself, whereas the errno EINVAL would become
     // 3 and read as an invalid file name.
     const Row rows[] = {
-        {"errno_ENOENT", core::SysError::fromErrno(ENOENT), "ﾌｧｲﾙが見つかりません"},
-        {"errno_EACCES", core::SysError::fromErrno(EACCES), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-        {"errno_as_is", core::SysError::fromErrno(ELOOP), "I/O ｴﾗｰ (" + std::to_string(ELOOP) + ")"},
-        {"win32_file_not_found", core::SysError::fromWin32(2), "ﾌｧｲﾙが見つかりません"},
-        {"win32_path_not_found", core::SysError::fromWin32(3), "不正なﾌｧｲﾙ名です"},
-        {"win32_access_denied", core::SysError::fromWin32(5), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-        {"win32_not_ready", core::SysError::fromWin32(21), "I/O ｴﾗｰ (21)"},
-        {"win32_invalid_name", core::SysError::fromWin32(123), "I/O ｴﾗｰ (123)"},
+        {"errno_ENOENT", core::SysError::fromErrno(ENOENT), 2, "ﾌｧｲﾙが見つかりません"},
+        {"errno_EINVAL", core::SysError::fromErrno(EINVAL), 3, "不正なﾌｧｲﾙ名です"},
+        {"errno_EMFILE", core::SysError::fromErrno(EMFILE), 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
+        {"errno_EACCES", core::SysError::fromErrno(EACCES), 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+        {"errno_ENOSPC", core::SysError::fromErrno(ENOSPC), 101, "ﾃﾞｨｽｸがいっぱいです"},
+        {"errno_EIO", core::SysError::fromErrno(EIO), 21, "I/O ｴﾗｰ (21)"},
+        {"errno_as_is", core::SysError::fromErrno(ELOOP), ELOOP,
+         "I/O ｴﾗｰ (" + std::to_string(ELOOP) + ")"},
+        {"win32_file_not_found", core::SysError::fromWin32(2), 2, "ﾌｧｲﾙが見つかりません"},
+        {"win32_path_not_found", core::SysError::fromWin32(3), 3, "不正なﾌｧｲﾙ名です"},
+        {"win32_too_many_open", core::SysError::fromWin32(4), 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
+        {"win32_access_denied", core::SysError::fromWin32(5), 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+        {"win32_not_ready", core::SysError::fromWin32(21), 21, "I/O ｴﾗｰ (21)"},
+        {"win32_invalid_name", core::SysError::fromWin32(123), 123, "I/O ｴﾗｰ (123)"},
         // 13 is EACCES as an errno but "invalid data" from Win32: never mapped as an errno.
-        {"win32_13_is_not_eacces", core::SysError::fromWin32(13), "I/O ｴﾗｰ (13)"},
+        {"win32_13_is_not_eacces", core::SysError::fromWin32(13), 13, "I/O ｴﾗｰ (13)"},
+        // Likewise 28 is ENOSPC as an errno but "out of paper" from Win32.
+        {"win32_28_is_not_enospc", core::SysError::fromWin32(28), 28, "I/O ｴﾗｰ (28)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         // Each row runs both steps: ENOENT becomes code 2, and code 2 becomes the text for a file
-        // not found.
-        EXPECT_EQ(core::errorText(core::errorCode(r.err)), r.text);
-    }
+        // not found. The code is compared too, so a failure shows which step went wrong.
+        const int code = core::errorCode(r.err);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(core::errorText(code), r.text);
+    }
+}
+
+TEST(ErrorCode, NotReadyFromEitherSource) {
+    // A medium or share that does not answer has one code, whichever system reports it: an errno is
+    // mapped to it, and the Win32 number is the same already.
+    EXPECT_EQ(core::NotReadyCode, 21);
+    EXPECT_EQ(core::errorCode(core::SysError::fromErrno(EIO)), core::NotReadyCode);
+    EXPECT_EQ(core::errorCode(core::SysError::fromErrno(ETIMEDOUT)), core::NotReadyCode);
+    EXPECT_EQ(core::errorCode(core::SysError::fromWin32(21)), core::NotReadyCode);
 }
 
 TEST(SysError, ZeroIsNoError) {
@@ -88,9 +109,27 @@
     EXPECT_FALSE(core::SysError::fromErrno(0));
     EXPECT_FALSE(core::SysError::fromWin32(0));
     EXPECT_TRUE(core::SysError::fromErrno(ENOENT));
+    EXPECT_TRUE(core::SysError::fromWin32(2));
     // The same number from two sources is not the same error, so comparison has to take the source
     // into account as well.
     EXPECT_NE(core::SysError::fromErrno(2), core::SysError::fromWin32(2));
+    EXPECT_NE(core::SysError::fromErrno(2), core::SysError::fromErrno(3));
+    EXPECT_EQ(core::SysError::fromWin32(2), core::SysError::fromWin32(2));
+    // Without an error there is no source either.
+    EXPECT_EQ(core::SysError::fromErrno(0), core::SysError::fromWin32(0));
+}
+
+TEST(SysError, KeepsSourceAndNumber) {
+    using Kind = core::SysError::Kind;
+    EXPECT_EQ(core::SysError().kind(), Kind::None);
+    EXPECT_EQ(core::SysError().value(), 0);
+    // The errno is held raw: EACCES becomes 5 only in errorCode.
+    const core::SysError errnoError = core::SysError::fromErrno(EACCES);
+    EXPECT_EQ(errnoError.kind(), Kind::Errno);
+    EXPECT_EQ(errnoError.value(), EACCES);
+    const core::SysError win32Error = core::SysError::fromWin32(123);
+    EXPECT_EQ(win32Error.kind(), Kind::Win32);
+    EXPECT_EQ(win32Error.value(), 123);
 }
 
 TEST(ErrorText, ExactTextPerCode) {
@@ -100,7 +139,8 @@
     };
     // Codes without a sentence of their own fall back to the general text with the number in
     // parentheses. That includes 0 and negative codes: errorText does not treat 0 as success, so
-    // whether there is an error must be asked of SysError.
+    // whether there is an error must be asked of SysError. Codes right beside one that has a
+    // sentence, such as 99 and 102, fall back too.
     const Row rows[] = {
         {2, "ﾌｧｲﾙが見つかりません"},
         {3, "不正なﾌｧｲﾙ名です"},
@@ -111,6 +151,12 @@
         {106, "入力値が数値ではありません"},
         {21, "I/O ｴﾗｰ (21)"},
         {40, "I/O ｴﾗｰ (40)"},
+        {6, "I/O ｴﾗｰ (6)"},
+        {99, "I/O ｴﾗｰ (99)"},
+        {102, "I/O ｴﾗｰ (102)"},
+        {105, "I/O ｴﾗｰ (105)"},
+        {107, "I/O ｴﾗｰ (107)"},
+        {1223, "I/O ｴﾗｰ (1223)"},
         {0, "I/O ｴﾗｰ (0)"},
         {-1, "I/O ｴﾗｰ (-1)"},
         {1, "I/O ｴﾗｰ (1)"},
@@ -136,6 +182,11 @@
         {"period", "abc.", "abc."},
         {"hyphen_below_period", "a-", "a-"},
         {"slash_above_period", "a/", "a/."},
+        {"comma_below_period", "a,", "a,"},
+        {"newline_below_period", "a\n", "a\n"},
+        {"digit_above_period", "a0", "a0."},
+        {"period_inside", "a.b", "a.b."},
+        {"period_only", ".", "."},
         {"empty", "", ""},
         {"multibyte_last", texts::ErrFileNotFound, std::string(texts::ErrFileNotFound) + "."},
         {"ideographic_full_stop", "終わり。", "終わり。."},
@@ -147,4 +198,36 @@
     }
 }
 
+TEST(WithPeriod, LooksOnlyAtTheView) {
+    // A view need not end where its buffer does. What follows it there must neither decide about
+    // the period nor show up in the result.
+    const std::string_view buffer = "ab)c";
+    EXPECT_EQ(core::withPeriod(buffer.substr(0, 2)), "ab.");
+    EXPECT_EQ(core::withPeriod(buffer.substr(0, 3)), "ab)");
+    EXPECT_EQ(core::withPeriod(buffer.substr(0, 0)), "");
+}
+
+TEST(ErrorMessage, FromSystemErrorToShownText) {
+    struct Row {
+        const char* row;
+        core::SysError err;
+        std::string shown;
+    };
+    // A sentence gains its period, while the general text ends in a parenthesis and gets none.
+    const Row rows[] = {
+        {"errno_ENOENT", core::SysError::fromErrno(ENOENT), "ﾌｧｲﾙが見つかりません."},
+        {"errno_ENAMETOOLONG", core::SysError::fromErrno(ENAMETOOLONG), "不正なﾌｧｲﾙ名です."},
+        {"errno_ENFILE", core::SysError::fromErrno(ENFILE), "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます."},
+        {"errno_ENOSPC", core::SysError::fromErrno(ENOSPC), "ﾃﾞｨｽｸがいっぱいです."},
+        {"errno_ENODEV", core::SysError::fromErrno(ENODEV), "I/O ｴﾗｰ (21)"},
+        {"errno_as_is", core::SysError::fromErrno(EROFS), "I/O ｴﾗｰ (" + std::to_string(EROFS) + ")"},
+        {"win32_access_denied", core::SysError::fromWin32(5), "ﾌｧｲﾙへのｱｸｾｽが拒否されました."},
+        {"win32_invalid_name", core::SysError::fromWin32(123), "I/O ｴﾗｰ (123)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(core::withPeriod(core::errorText(core::errorCode(r.err))), r.shown);
+    }
+}
+
 }  // namespace
